The painter tests check pictures of untouched stock closely at just one view. There, the two side faces are measured as one sum, so pixels lost from one face and gained by the other go unnoticed. From other azimuths a face passes as soon as its shade covers more than 100 pixels, and no azimuth between 120 and 180 is tried. Please have the stock tests check the size of the visible faces by shade from all round, at several tilts and for several proportions of stock. A cut work whose top is still flat should cover the same outline, and the repaint tests that use stock should check the whole picture too.

The test at the default view is the strict one today. It compares the pixel count of the top's shade with the area of the projected top face. It then adds up every pixel that is neither top nor background and compares that single sum with the area of the y face plus the area of the x face.

That sum is the first weakness. The pixels are checked to have one of the side shades, but not how many pixels each shade has. Suppose the y face should cover 60000 pixels and the x face 40000, and the painter swaps the two shades. The sum is still 100000, every colour is an allowed one, and the test passes. Measured by shade, the y shade has 40000 pixels where 60000 are expected, which is far more than the length of an outline could explain.

The second weakness is in the test that goes round the stock. It accepts any picture whose colours are allowed and in which each side shade has more than 100 pixels. Suppose a face should cover 20000 pixels and is drawn only half as high. Its 10000 pixels pass today. With the face's outline as the tolerance, say 700 pixels, the count has to lie between 19300 and 20700, so the same fault fails.

The list of azimuths has a gap as well. It holds 30 and 60, 200 and 250, 300 and 330, but only 120 between 90 and 180. The painters choose their side walls and walking order by octant, and 150 probably falls in an octant that no other entry reaches. I add 150 and keep the other eleven values. The list moves into the fixture, because a second test needs the same tour.

The strict check cannot simply be copied into the loop, because its corners are written out for azimuth 315: nodes (0, 0), (lx, 0) and (lx, ly) with bottom corners 0, 2 and 3. What I need is the outline of a side face for any normal that SideNormals returns. The projection declares gBottomCorners in the order (0, 0), (0, last row), (last column, 0), (last column, last row), so the index under a corner node is 2 for the last column plus 1 for the last row.

With that index, VisibleFaces can derive a face from its normal. For (1, 0) both ends have x = lx and y runs from 0 to ly, which selects bottom corners 2 and 3, exactly the x face written by hand today. For (-1, 0) both ends have x = 0 and the bottom corners are 0 and 1. For (0, -1) x runs from 0 to lx at y = 0, which gives bottom corners 0 and 2, again the present y face.

ExpectStockPicture then collects area and tolerance by shade, not by face. This matters because the light could give two visible faces the same shade at some azimuth, and then their pixels cannot be told apart. Adding up their expectations keeps the check correct in that case. The tolerance stays what the default test already uses, the perimeter, since a pixel on the outline may fall on either side of it. The limit of 100 pixels and the rejection of foreign colours both stay.

Deriving the expected faces from gViewOctant has one danger: if the octant were wrong, the expectation and the picture could be wrong together. The present default test is immune to this because it names its faces outright. I keep that protection by stating there that the side normals at azimuth 315 are (0, -1) and (1, 0). The check that no side has the top's shade stays as well, because only then is the top measured on its own.

Two further tests use the same helper. One tilts the view to elevations 20, 45 and 70. I leave out 0 and 90, because at those ends some faces are seen edge-on and the projected outline no longer says reliably what is visible. The other test changes the stock: a thin plate at pitch 0.5, a strip that lies wholly below z 0, a tall post, and a grid of 2 by 2 nodes. These cover a bottom other than 0, unequal sides and the case where the last column is 1.

The surface painter deserves a comparison too. A work with every height at 20 and state 2 has the shape of stock, but Render sends it through PaintWorkSurface, which walks cells and draws walls. Its silhouette must cover the same projected faces, so I count everything that is not background and compare it with the sum of the face areas, with the sum of their perimeters as the tolerance.

For that work I do not require the wall shades to equal those of the stock faces, since the surface painter may shade its walls in its own way. The top's shade is therefore bounded only from below: walls that happened to share it could raise the count but never lower it. A missing row of top cells would still show there, and a missing wall would show in the silhouette.

Two existing paint tests look at very few pixels. The one without a redraw request checks a single marker pixel in the window. I let it continue with a request and a second paint, after which the buffer must hold a proper picture of the stock. The marker colour is not an allowed shade, so any remnant of it in the view fails. The running-cut test checks only the centre pixel of the view, and there I add the check of the whole picture.

All of these checks read Node and gBottomCorners, so they are valid only after a projection pass for the current view. Render makes one itself, and the tests that go through PaintMainView call ProjectWorkToScreen after Fit. I state this condition at VisibleFaces, because a stale projection would produce misleading numbers and no clear error.

The change stays within the tests and uses helpers the fixture already has: AreaAndPerimeter, Colours, Node and WorkShade. I also include the array, map and vector headers directly, since the file now uses all three by name. The cost is some more full renders and pixel counts of an 800 by 600 view, which I consider acceptable for a check that covers each visible face.

@@ -1,6 +1,7 @@
 /*
  * Renders small works into canvases and judges the pictures by their colours: shades are predicted
- * from face normals with WorkShade, and pixel counts from projected corners. A test makes a work,
+ * from face normals with WorkShade, and pixel counts from projected corners. Pictures of untouched
+ * stock are measured shade by shade with ExpectStockPicture. A test makes a work,
  * fits the view and then either renders directly or goes through PaintMainView, which also
  * involves the redraw request, the window, the triad and the sound. The last tests set a damage
  * rectangle and check the partial redraw. Everything passes through global view and work state, so
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "nc/interpreter_state.h"
 #include "paint_fixture.h"
@@ -26,6 +30,11 @@
 
 class WorkPainterTest : public PaintTest {
  protected:
+  // Azimuths all round: the four along the axes, where one side face shows, and two in each
+  // quarter between them, one on either side of its diagonal.
+  static constexpr std::array<float, 12> kAzimuths = {0,   30,  60,  90,  120, 150,
+                                                      180, 200, 250, 270, 300, 330};
+
   // The side faces of stock seen from an azimuth: their normals, by octant.
   static std::vector<std::array<float, 2>> SideNormals(int octant) {
     std::vector<std::array<float, 2>> n;
@@ -41,6 +50,70 @@
     }
     return n;
   }
+
+  // A face of stock in the picture: its shade and its projected corners.
+  struct Face {
+    std::uint32_t shade;
+    std::vector<CanvasPoint> corners;
+  };
+
+  // The pixels a face should cover. Pixels along the outline may fall on either side of it, so
+  // the count may differ from the area by as much as the perimeter.
+  struct Cover {
+    double area = 0, tolerance = 0;
+  };
+
+  static Cover CoverOf(const Face& face) {
+    Cover c;
+    AreaAndPerimeter(face.corners, &c.area, &c.tolerance);
+    return c;
+  }
+
+  // The bottom corner under a corner node. gBottomCorners lists (0, 0), (0, last row), (last
+  // column, 0) and (last column, last row).
+  static CanvasPoint BottomUnder(int ix, int iy) {
+    const BottomCornerPoint& b = gBottomCorners[(ix ? 2 : 0) + (iy ? 1 : 0)];
+    return {b.x, b.y};
+  }
+
+  // The faces of stock that show in the current view, the top first. Needs a projection pass made
+  // for this view.
+  std::vector<Face> VisibleFaces() const {
+    const int lx = gWorkGrid.lastColumn, ly = gWorkGrid.lastRow;
+    std::vector<Face> faces;
+    faces.push_back({WorkShade(0, 0, 1), {Node(0, 0), Node(lx, 0), Node(lx, ly), Node(0, ly)}});
+    for (auto n : SideNormals(gViewOctant)) {
+      // Along its normal's axis a face stays at one end; along the other it runs from 0 to last.
+      const int x0 = n[0] > 0 ? lx : 0, x1 = n[0] < 0 ? 0 : lx;
+      const int y0 = n[1] > 0 ? ly : 0, y1 = n[1] < 0 ? 0 : ly;
+      faces.push_back({WorkShade(n[0], n[1], 0),
+                       {Node(x0, y0), BottomUnder(x0, y0), BottomUnder(x1, y1), Node(x1, y1)}});
+    }
+    return faces;
+  }
+
+  // Checks a picture of stock: each shade covers the faces that have it, and everything else in
+  // the view is background. Faces of equal shade cannot be told apart and are measured together.
+  void ExpectStockPicture(const Canvas& c) const {
+    std::map<std::uint32_t, Cover> expected;
+    for (const Face& face : VisibleFaces()) {
+      const Cover one = CoverOf(face);
+      Cover& sum = expected[face.shade];
+      sum.area += one.area;
+      sum.tolerance += one.tolerance;
+    }
+    auto counts = Colours(c, ViewRect());
+    EXPECT_GT(counts[gBackgroundBrush.colour], 0);
+    for (auto [colour, n] : counts) {
+      EXPECT_TRUE(colour == gBackgroundBrush.colour || expected.count(colour))
+          << std::hex << colour;
+    }
+    // A missing colour reads as 0 here and fails.
+    for (const auto& [shade, cover] : expected) {
+      EXPECT_GT(counts[shade], 100) << std::hex << shade;
+      EXPECT_NEAR(counts[shade], cover.area, cover.tolerance) << std::hex << shade;
+    }
+  }
 };
 
 TEST_F(WorkPainterTest, DefaultStockAtTheDefaultViewShowsItsFacesAndBackgroundElsewhere) {
@@ -51,38 +124,19 @@
   PaintMainView(nullptr);
 
   const Canvas& back = gViewBackBuffer;
-  const CanvasRect view = ViewRect();
   const std::uint32_t top = WorkShade(0, 0, 1);
   const std::uint32_t background = gBackgroundBrush.colour;
-  auto counts = Colours(back, view);
+  // At azimuth 315 the faces at y = 0 and x = last show.
+  const std::vector<std::array<float, 2>> shown = {std::array<float, 2>{0, -1},
+                                                   std::array<float, 2>{1, 0}};
+  EXPECT_EQ(SideNormals(gViewOctant), shown);
   std::set<std::uint32_t> sides;
   for (auto n : SideNormals(gViewOctant)) sides.insert(WorkShade(n[0], n[1], 0));
-  // If a side had the top's shade, the loop below would count its pixels as top and the areas
-  // would mean nothing.
+  // If a side had the top's shade, the two would be measured together and the top's own area
+  // would go unchecked.
   ASSERT_FALSE(sides.count(top));
-  long sidePixels = 0;
-  for (auto [colour, n] : counts) {
-    if (colour == top || colour == background) continue;
-    ASSERT_TRUE(sides.count(colour)) << std::hex << colour;
-    sidePixels += n;
-  }
-  // The top face covers its projected quadrilateral, up to its outline.
-  const int lx = gWorkGrid.lastColumn, ly = gWorkGrid.lastRow;
-  double area, perimeter;
-  AreaAndPerimeter({Node(0, 0), Node(lx, 0), Node(lx, ly), Node(0, ly)}, &area, &perimeter);
-  // Pixels along the outline may fall on either side of it, so the count may differ from the area
-  // by as much as the perimeter.
-  EXPECT_NEAR(counts[top], area, perimeter);
-  // At azimuth 315 the faces at y = 0 and x = last show.
-  auto b = [](int k) { return CanvasPoint{gBottomCorners[k].x, gBottomCorners[k].y}; };
-  // Bottom corner 0 lies under node (0, 0), 2 under (lx, 0) and 3 under (lx, ly). Both faces are
-  // summed, and so are their tolerances.
-  double yFace, yEdge, xFace, xEdge;
-  AreaAndPerimeter({Node(0, 0), b(0), b(2), Node(lx, 0)}, &yFace, &yEdge);
-  AreaAndPerimeter({Node(lx, 0), b(2), b(3), Node(lx, ly)}, &xFace, &xEdge);
-  EXPECT_NEAR(sidePixels, yFace + xFace, yEdge + xEdge);
-
-  EXPECT_GT(counts[background], 0);
+  ExpectStockPicture(back);
+
   // Outside the view the buffer holds the background.
   EXPECT_EQ(back.ColourAt(10, 300), background);
   EXPECT_EQ(back.ColourAt(500, 5), background);
@@ -98,19 +152,41 @@
 }
 
 TEST_F(WorkPainterTest, EachOctantShowsTheFacesTowardTheViewer) {
-  for (float azimuth :
-       {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 180.0f, 200.0f, 250.0f, 270.0f, 300.0f, 330.0f}) {
+  for (float azimuth : kAzimuths) {
     SCOPED_TRACE(azimuth);
     MakeStock(61, 41, 1.0, 20, 0);
     Fit(azimuth, 40);
     Render(gViewBackBuffer);
-    auto counts = Colours(gViewBackBuffer, ViewRect());
-    std::set<std::uint32_t> allowed = {WorkShade(0, 0, 1), gBackgroundBrush.colour};
-    for (auto n : SideNormals(gViewOctant)) allowed.insert(WorkShade(n[0], n[1], 0));
-    for (auto [colour, n] : counts) EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
-    // The loop above rejects shades of faces turned away; this one demands the faces that should
-    // show. A missing colour reads as 0 here and fails.
-    for (auto n : SideNormals(gViewOctant)) EXPECT_GT(counts[WorkShade(n[0], n[1], 0)], 100);
+    ExpectStockPicture(gViewBackBuffer);
+  }
+}
+
+// Elevation 0 is the plan view and 90 the horizontal one; between them the top and two sides show.
+TEST_F(WorkPainterTest, StockShowsItsWholeFacesAtEveryTilt) {
+  MakeStock(61, 41, 1.0, 20, 0);
+  for (float elevation : {20.0f, 45.0f, 70.0f}) {
+    SCOPED_TRACE(elevation);
+    Fit(315, elevation);
+    Render(gViewBackBuffer);
+    ExpectStockPicture(gViewBackBuffer);
+  }
+}
+
+TEST_F(WorkPainterTest, StockOfOtherProportionsShowsItsWholeFaces) {
+  struct Size {
+    int nx, ny;
+    double pitch;
+    float top;
+    double bottom;
+  };
+  // A thin plate, a strip wholly below z 0, a tall post and a stock of a single cell.
+  for (const Size& s : {Size{201, 161, 0.5, 2, 0}, Size{81, 21, 1.0, -5, -45},
+                        Size{11, 11, 1.0, 60, 0}, Size{2, 2, 1.0, 1, -1}}) {
+    SCOPED_TRACE(s.nx);
+    MakeStock(s.nx, s.ny, s.pitch, s.top, s.bottom);
+    Fit();
+    Render(gViewBackBuffer);
+    ExpectStockPicture(gViewBackBuffer);
   }
 }
 
@@ -126,6 +202,32 @@
   // Uses count() because counts[flat] would insert an entry and raise the size tested next.
   EXPECT_EQ(counts.count(flat), 0u);
   EXPECT_GT(counts.size(), 2u) << "the walls and the step are drawn";
+}
+
+// MakeWork leaves the work marked as changed, so the surface painter draws it cell by cell although
+// it has the shape of stock.
+TEST_F(WorkPainterTest, ACutWorkWithAFlatTopCoversTheOutlineOfStock) {
+  for (float azimuth : kAzimuths) {
+    SCOPED_TRACE(azimuth);
+    MakeWork(
+        61, 41, 1.0, [](int, int) { return 20.0f; }, 0);
+    Fit(azimuth, 40);
+    Render(gViewBackBuffer);
+    const std::vector<Face> faces = VisibleFaces();
+    double area = 0, tolerance = 0;
+    for (const Face& face : faces) {
+      const Cover c = CoverOf(face);
+      area += c.area;
+      tolerance += c.tolerance;
+    }
+    const CanvasRect view = ViewRect();
+    auto counts = Colours(gViewBackBuffer, view);
+    const long all = static_cast<long>(view.right - view.left) * (view.bottom - view.top);
+    EXPECT_NEAR(all - counts[gBackgroundBrush.colour], area, tolerance);
+    // A wall may happen to have the top's shade, so the top is bounded only from below.
+    const Cover top = CoverOf(faces[0]);
+    EXPECT_GE(counts[faces[0].shade], top.area - top.tolerance);
+  }
 }
 
 TEST_F(WorkPainterTest, MeshModeDrawsLinesInTheWorkColour) {
@@ -199,6 +301,10 @@
   gViewBackBuffer.FillRect(gViewBackBuffer.bounds(), 0x123456);
   PaintMainView(nullptr);
   EXPECT_EQ(gMainDc.window.ColourAt(600, 100), 0x123456u);
+  // With a request the next paint renders, and no marker is left in the view.
+  gViewRedrawRequest = 1;
+  PaintMainView(nullptr);
+  ExpectStockPicture(gViewBackBuffer);
 }
 
 // Three paints, the first with noDisplayMode set, must give one sound in total.
@@ -245,6 +351,8 @@
   // No redraw was requested, so the top's shade at the centre shows that cutting mode alone caused
   // the render.
   EXPECT_EQ(gViewBackBuffer.ColourAt(gViewLayout.centreX, gViewLayout.centreY), WorkShade(0, 0, 1));
+  // The render is complete: the sides are there too, not just the middle of the top.
+  ExpectStockPicture(gViewBackBuffer);
 }
 
 // Nodes far beyond the 16-bit range are held at its ends: the picture is
